The routines in the key parser that read control sequences, SS3 sequences and strings step through the pending bytes with absolute offsets. They turn those offsets back into lengths at every return and cast bytes to compare them with the escape byte. The control-sequence reader also finds the end of the sequence, gathers its numbers and acts on the key, all inside one loop. This makes the length accounting and the rules for where a sequence ends hard to check. Make these readers easier to follow. Keys, answers, waiting and consumed lengths must stay exactly as they are.

The three sequence readers, `take_csi`, `take_ss3` and `take_string`, share one contract: given `at`, they return how many bytes of `pending_` form one item, or 0 when the item is unfinished. At present each of them starts an index at `at + 2` and walks `pending_` directly. Every result is therefore an absolute position that has to be converted back, as `i - at`, `i + 1 - at`, `i + 2 - at` or `end - at`. Those expressions are correct, but a reader has to rederive each one to be sure of it.

The second source of noise is the type of `esc`. It is an `unsigned char`, while `pending_` holds `char`, so the equality tests against it in `trim_overlong`, `expire` and `take_string` all cast first. The cast is not needed for that comparison, because 27 is positive whether `char` is signed or not. `trim_overlong` even casts `esc` back to `char` in order to append it.

The third problem is the loop in `take_csi`. One pass accumulates two numbers, tracks which parameter it is in and whether it is past a colon, decides whether a byte ends the sequence, and then handles the whole key inside the same loop body. The rule for where a sequence ends is spread over two range checks that both have to exempt `rxvt_end`. That rule is the subtle part of the function, and it is the hardest part to see.

I want each reader to take a `std::string_view` called `body`, which begins after the two introducing bytes, and to let the standard search functions find the end. Positions in `body` are then relative to the sequence already, and the consumed length is `introducer + end + 1` wherever the item starts. `take_utf8` probably works in a similar way already, so the style should not be foreign to this parser. The views stay valid because these functions append to `keys_` and update `answers_`, but do not touch `pending_`.

For control sequences, the bytes that do not end a sequence are those from 0x20 to 0x3F. I spell them out once as `parameter_bytes`, with a `static_assert` on the count of 32, so that `find_first_not_of` gives the end directly. The exception is rxvt, which uses `$` as a final byte although it lies in that range. For a sequence without a private marker I therefore also look for `$` within the part already found, and take the earlier position. If neither search finds anything, `std::min` of two `npos` values is still `npos`, and the function returns 0 as it does now.

The other two rxvt endings, `^` and `@`, need no special search, because they lie above 0x3F and stop the scan anyway. They still count as `rxvt_end` only when the sequence is not private, so the branch that chooses between `tilde_key` and `letter_key` sees the same condition as before.

With the end known, the numbers can be read from `parameters` afterwards. They are only needed once `read_control_answer` has declined the sequence, so reading them later changes nothing. A small helper, `leading_number`, reads the digits up to the first `;` or `:`, caps the value at 9999 and gives -1 when there are no digits. The key number comes from the start of `parameters`, and the modifier from the text after the first `;`. That reproduces the present treatment of sub-parameters and of third and later parameters, which are ignored.

I considered `std::from_chars` for the numbers and decided against it. The present loop passes over other parameter and intermediate bytes without ending the number, so `1 2` accumulates to 12. It also clamps large values instead of reporting an overflow. `std::from_chars` differs on both points, and a readability change is no place to alter how odd input is read. Changing the signatures so that the readers receive a view instead of `at` would be neater still, but the header declares them and `at == 0` matters for the overlong check, so they stay.

Take `\x1b[1;5A` after a typed `a`, so that `at` is 1. Today the index stops at absolute position 6, and the result is 6 + 1 - 1, which is 6. With the view, `body` starts with `1;5A`, `end` is 3, and the length is 2 + 3 + 1, again 6. Both ways give key number 1 and modifier parameter 5, which `held_of_parameter` turns into Ctrl. Provided `read_control_answer` does not claim it, the result is Ctrl with Up.

Now take `\x1b[3$`, which is Shift with Delete in rxvt. `find_first_not_of` returns `npos` because `3` and `$` are both in the set, the search for `$` returns 1, and the length is 4 with Shift held, as today. In `\x1b[?2$y` the leading `?` makes the sequence private, so `$` is passed over and the final is `y`, with a length of 6. Those two inputs belong side by side in any check of this function.

The SS3 reader gets simpler in the same way: the end is the first byte that is not a digit. The one visible difference inside it is that a missing modifier now comes out as -1 instead of 0. `held_of_parameter` returns `Held::Nothing` for anything below 2, so the two values mean the same. For `\x1bO5P` the modifier is 5, the final is `P`, and the length is 4 under both versions.

`take_string` looks for the first BEL or Esc. For `\x1b_Gi=31;OK\x1b\\` that is position 8 in `body`, so the length is 11, plus one for the backslash, which makes 12, the same as the present `end - at`. An Esc at the very end of the buffer still returns 0, and an Esc followed by anything else still returns the length up to that Esc, so the Esc starts the next item. `take_item` no longer needs its own check for a third byte, because an empty `body` already makes `take_string` return 0.

Some care is needed with signed `char`. In `take_item` I keep `b` and `next` as `unsigned char`, because `next < 0x20` would wrongly accept bytes from 0x80 upward where `char` is signed. In `take_csi` the test for a broken sequence becomes `final < '@' || final > '~'`. A high byte fails the first half when `char` is signed and the second half when it is unsigned, so it is rejected either way. The size limit also has to move with care: the present `i - at >= longest_sequence` counts the bytes before the final, which equals `length > longest_sequence` once the final is included.

Nothing changes for callers, since `feed`, `expire` and the accessors keep their behaviour. The existing tests and fuzz targets already feed answers cut in two, some of them after a typed character, which exercises a non-zero `at` and the unfinished returns. Beyond that, I would pin down the `$` pair above, a sequence broken off by an Esc such as `\x1b[1\x1b`, which must consume 3 bytes, and a control sequence of exactly 512 bytes next to one of 513.

@@ -10,7 +10,13 @@
 namespace kalvorinth {
 namespace {
 
-constexpr unsigned char esc = 27;
+constexpr char esc = '\x1b';
+// Esc and the byte after it, which says what kind of sequence it begins.
+constexpr std::size_t introducer = 2;
+// The parameter and intermediate bytes of a control sequence, 0x20 to 0x3F: any other
+// byte ends it or breaks it off.
+constexpr std::string_view parameter_bytes = " !\"#$%&'()*+,-./0123456789:;<=>?";
+static_assert(parameter_bytes.size() == 0x40 - 0x20);
 
 // The key of a "CSI n ~" sequence; nothing when n names no key.
 std::optional<NamedKey> tilde_key(int n) {
@@ -39,7 +45,7 @@
 
 // The key of a sequence's final letter, shared by the CSI and SS3 forms; nothing when the
 // letter names no key. Shift with Tab comes as a letter of its own.
-std::optional<Key> letter_key(unsigned char final, Held held) {
+std::optional<Key> letter_key(char final, Held held) {
   switch (final) {
     case 'A': return key_with(NamedKey::Up, held);
     case 'B': return key_with(NamedKey::Down, held);
@@ -56,6 +62,16 @@
   }
 }
 
+// The number that a sequence's parameters begin with, up to the first ";" or ":" and at
+// most 9999; -1 when there is none. A byte that is no digit is passed over.
+int leading_number(std::string_view parameters) {
+  int number = -1;
+  for (const char c : parameters.substr(0, parameters.find_first_of(";:"))) {
+    if (c >= '0' && c <= '9') number = std::min(9999, std::max(number, 0) * 10 + (c - '0'));
+  }
+  return number;
+}
+
 // The modifiers of xterm's modifier parameter: 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
 Held held_of_parameter(int parameter) {
   Held held = Held::Nothing;
@@ -89,15 +105,15 @@
   if (pending_.size() <= longest_sequence) return;
   // An unfinished control sequence or string (nothing else grows this long): its first
   // three bytes say how it goes on, and a last Esc may begin its end.
-  const bool ends_in_esc = static_cast<unsigned char>(pending_.back()) == esc;
+  const bool ends_in_esc = pending_.ends_with(esc);
   pending_.resize(3);
-  if (ends_in_esc) pending_.push_back(static_cast<char>(esc));
+  if (ends_in_esc) pending_.push_back(esc);
   overlong_ = true;
 }
 
 void KeyParser::expire() {
   if (pending_.empty()) return;
-  const bool escape = static_cast<unsigned char>(pending_[0]) == esc;
+  const bool escape = pending_.starts_with(esc);
   const bool sequence = escape && pending_.size() >= 3 && (pending_[1] == '[' || pending_[1] == '_');
   if (!held_ && (sequence || expecting_)) {
     // Perhaps the first piece of an answer: it waits longer for the rest.
@@ -111,13 +127,14 @@
 }
 
 std::size_t KeyParser::take_item(std::size_t at) {
-  const auto b = static_cast<unsigned char>(pending_[at]);
+  const std::string_view item = std::string_view(pending_).substr(at);
+  const auto b = static_cast<unsigned char>(item[0]);
   if (b == esc) {
-    if (at + 1 >= pending_.size()) return 0;
-    const auto next = static_cast<unsigned char>(pending_[at + 1]);
+    if (item.size() < introducer) return 0;
+    const auto next = static_cast<unsigned char>(item[1]);
     if (next == '[') return take_csi(at);
     if (next == 'O') return take_ss3(at);
-    if (next == '_') return at + 2 < pending_.size() ? take_string(at) : 0;
+    if (next == '_') return take_string(at);
     if (next < 0x20) {
       // Esc typed before Esc, Enter or Ctrl-C: the Esc is a key of its own.
       push_code(esc);
@@ -145,102 +162,81 @@
 // The terminal's answers and reports are control sequences too: read_control_answer()
 // tells them, and they are never keys.
 std::size_t KeyParser::take_csi(std::size_t at) {
-  std::size_t i = at + 2;
-  if (i < pending_.size() && pending_[i] == '[') {
-    if (i + 1 >= pending_.size()) return 0;
-    const auto final = static_cast<unsigned char>(pending_[i + 1]);
+  const std::string_view body = std::string_view(pending_).substr(at + introducer);
+  if (body.starts_with('[')) {
+    if (body.size() < 2) return 0;
+    const char final = body[1];
     constexpr NamedKey console_keys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5};
     if (final >= 'A' && final <= 'E') push(key_with(console_keys[final - 'A'], Held::Nothing));
-    return i + 2 - at;
+    return introducer + 2;
   }
   // A sequence of a private marker is an answer: rxvt's ends of keys are no ends there.
-  const bool is_private = i < pending_.size() && pending_[i] >= '<' && pending_[i] <= '?';
+  const bool is_private = !body.empty() && body[0] >= '<' && body[0] <= '?';
+  // rxvt ends the "n ~" keys with "$", "^" or "@" when Shift, Ctrl or both are held; of
+  // these only "$" is a parameter byte elsewhere.
+  std::size_t end = body.find_first_not_of(parameter_bytes);
+  if (!is_private) end = std::min(end, body.substr(0, end).find('$'));
+  if (end == std::string_view::npos) return 0;
+  const char final = body[end];
+  const bool rxvt_end = !is_private && (final == '$' || final == '^' || final == '@');
+  const std::size_t length = introducer + end + 1;
+  if ((final < '@' || final > '~') && !rxvt_end) return length - 1;  // broken off: drop what came so far
+  if ((overlong_ && at == 0) || length > longest_sequence) return length;  // too long to be read: dropped
+  const std::string_view parameters = body.substr(0, end);
+  const TerminalAnswers before = answers_;
+  if (read_control_answer(parameters, final, answers_)) {
+    new_answers_ = new_answers_ || !(answers_ == before);
+    return length;
+  }
   // The first number of each of the first two parameters: the key, and its modifiers.
-  int numbers[2] = {-1, -1};
-  int parameter = 0;
-  bool sub_parameter = false;
-  for (; i < pending_.size(); ++i) {
-    const auto c = static_cast<unsigned char>(pending_[i]);
-    if (c >= '0' && c <= '9') {
-      if (parameter < 2 && !sub_parameter) {
-        int& number = numbers[parameter];
-        number = (number < 0 ? 0 : number * 10) + (c - '0');
-        if (number > 9999) number = 9999;
-      }
-      continue;
-    }
-    if (c == ';') {
-      ++parameter;
-      sub_parameter = false;
-      continue;
-    }
-    if (c == ':') {
-      sub_parameter = true;
-      continue;
-    }
-    // rxvt ends the "n ~" keys with "$", "^" or "@" when Shift, Ctrl or both are held.
-    const bool rxvt_end = !is_private && (c == '$' || c == '^' || c == '@');
-    if (c >= 0x20 && c <= 0x3F && !rxvt_end) continue;  // other parameter and intermediate bytes
-    if ((c < 0x40 || c > 0x7E) && !rxvt_end) return i - at;  // broken off: drop what came so far
-    if ((overlong_ && at == 0) || i - at >= longest_sequence) return i + 1 - at;  // too long to be read: dropped
-    const std::string_view parameters = std::string_view(pending_).substr(at + 2, i - at - 2);
-    const TerminalAnswers before = answers_;
-    if (read_control_answer(parameters, static_cast<char>(c), answers_)) {
-      new_answers_ = new_answers_ || !(answers_ == before);
-      return i + 1 - at;
-    }
-    Held held = held_of_parameter(numbers[1]);
-    if (c == '$' || c == '@') held |= Held::Shift;
-    if (c == '^' || c == '@') held |= Held::Ctrl;
-    if (c == '~' || rxvt_end) {
-      if (const auto key = tilde_key(numbers[0])) push(key_with(*key, held));
-    } else if (numbers[0] <= 1) {
-      push(letter_key(c, held));
-    }
-    return i + 1 - at;
-  }
-  return 0;
+  const int key_number = leading_number(parameters);
+  const std::size_t separator = parameters.find(';');
+  const int modifier = separator == std::string_view::npos ? -1 : leading_number(parameters.substr(separator + 1));
+  Held held = held_of_parameter(modifier);
+  if (final == '$' || final == '@') held |= Held::Shift;
+  if (final == '^' || final == '@') held |= Held::Ctrl;
+  if (final == '~' || rxvt_end) {
+    if (const auto key = tilde_key(key_number)) push(key_with(*key, held));
+  } else if (key_number <= 1) {
+    push(letter_key(final, held));
+  }
+  return length;
 }
 
 // ESC O final: the cursor keys in application mode, F1 to F4, and the keypad. Some
 // terminals put a modifier parameter before the final.
 std::size_t KeyParser::take_ss3(std::size_t at) {
-  std::size_t i = at + 2;
-  int modifier = 0;
-  for (; i < pending_.size() && pending_[i] >= '0' && pending_[i] <= '9'; ++i)
-    modifier = std::min(9999, modifier * 10 + (pending_[i] - '0'));
-  if (i >= pending_.size()) return 0;
-  const auto final = static_cast<unsigned char>(pending_[i]);
+  const std::string_view body = std::string_view(pending_).substr(at + introducer);
+  const std::size_t end = body.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return 0;
+  const int modifier = leading_number(body.substr(0, end));
+  const char final = body[end];
   if (const auto key = letter_key(final, held_of_parameter(modifier))) push(key);
   else if (final == 'M') push(key_with(NamedKey::Enter, Held::Nothing));
   else if (final >= 'j' && final <= 'y') push_code("*+,-./0123456789"[final - 'j']);
   else if (final == 'X') push_code('=');
-  return i + 1 - at;
+  return introducer + end + 1;
 }
 
 // ESC _ text ST: kitty's answer to the question about its images (it may come late),
 // never a key. It ends with ESC \\ or BEL; an Esc before anything else breaks it off, and
 // starts what comes next.
 std::size_t KeyParser::take_string(std::size_t at) {
-  for (std::size_t i = at + 2; i < pending_.size(); ++i) {
-    std::size_t end = 0;
-    if (pending_[i] == '\a') {
-      end = i + 1;
-    } else if (static_cast<unsigned char>(pending_[i]) == esc) {
-      if (i + 1 >= pending_.size()) return 0;
-      if (pending_[i + 1] != '\\') return i - at;
-      end = i + 2;
-    } else {
-      continue;
-    }
-    if (!(overlong_ && at == 0) && end - at <= longest_sequence) {
-      const TerminalAnswers before = answers_;
-      read_string_answer(std::string_view(pending_).substr(at + 2, i - at - 2), answers_);
-      new_answers_ = new_answers_ || !(answers_ == before);
-    }
-    return end - at;
-  }
-  return 0;
+  const std::string_view body = std::string_view(pending_).substr(at + introducer);
+  const std::size_t end = body.find_first_of("\a\x1b");
+  if (end == std::string_view::npos) return 0;
+  std::size_t length = introducer + end + 1;
+  if (body[end] == esc) {
+    if (end + 1 == body.size()) return 0;
+    if (body[end + 1] != '\\') return length - 1;
+    ++length;
+  }
+  if (!(overlong_ && at == 0) && length <= longest_sequence) {
+    const TerminalAnswers before = answers_;
+    read_string_answer(body.substr(0, end), answers_);
+    new_answers_ = new_answers_ || !(answers_ == before);
+  }
+  return length;
 }
 
 void KeyParser::push_alt(char character) {
